Rotation curves that contain stepped keys do not survive compression. An infinite slope marks a step, but the slopes are packed as a few bits within one range per curve. A single infinity therefore spoils that range for the whole curve, including its smooth parts. A stepped segment should come back holding its left value and changing over within the last hundredth of a second before the next key. The decoded curve may gain one key per step for this. The stored layout must not change, and curves without infinite slopes must compress exactly as they do today.

CompressQuatCurve copies the in-slopes, and the out-slopes when some key needs them, into one float array and hands it to PackedBitVector::PackFloats with kSlopeBits. That function quantises floats between a start and a range, so one range covers every slope component of the curve. This works as long as all slopes are finite.

A step is expressed with an infinite slope, and the curve template says that a quaternion steps as a whole when any of its components is stepped. Nothing in the slope loops looks for such a value, so the infinity goes straight into the array. The range then stops being finite, and the other slopes are measured against it as well. I have not traced the arithmetic inside PackFloats, but the decoded slopes are probably NaN or infinite throughout. One stepped key can therefore damage the smooth segments of the same curve.

Take a curve with a key at 0 s and a key at 1.25 s, where the first key has an infinite out-slope in all four components and every other slope is 0. Today the time codes are 0 and 125. SlopesDiffer is true for the first key, so 16 floats are packed, and four of them are infinite. No finite range spans 0 and infinity, so six bits per slope cannot bring back either the zeros or the step.

The most direct remedy would be a marker for steps in the stored form, for example a reserved slope code or an additional bit vector. I reject it because saved clips already carry this layout, and older readers would misinterpret the marker. Clamping infinity to a large finite slope would keep the layout. However, it would stretch the range so far that ordinary slopes all fall onto one or two codes, and the cubic would overshoot instead of stepping.

The existing form can already express a step closely enough with ordinary keys. If the left value is repeated in a key one time code before the next key, with zero slopes on both sides of the held stretch, the Hermite segment between the two equal values is flat. The changeover then takes place within the final hundredth of a second. A hundredth is the resolution of the stored times anyway, so this adds no coarser error than the format already has.

I do this rewrite on time codes and not on float times. Subtracting 0.01 from a float time and then truncating could land one code too early or on the code of the next key, depending on rounding. With codes, the held key sits exactly at the next code minus one. This is why the keys first become CodedKey values, which carry a code, the value and the two slopes, and the packing loops then read from those.

HoldSteps treats a segment as stepped when either the left key's out-slope or the right key's in-slope is infinite. Both slopes that face the segment become zero, including any finite components, because the step applies to the quaternion as a whole. Clearing only the infinite component would leave the others bending the held stretch. I test with std::isinf, so negative infinity counts too, since it would spoil the range just as badly.

For the example above, the new lines produce three keys with the codes 0, 124 and 125, stored as the differences 0, 124 and 1. The first two share one value, so they quantise to the same bits. All slopes are now zero, SlopesDiffer is false for each key, and 12 floats are packed instead of 16. The decoded keys lie at 0, 1.24 and 1.25 s, and the left value holds until 1.24 s.

Some segments have no room for a held key. Keys at 0.25 s and 0.2625 s have the codes 25 and 26, and one code before 26 is the left key itself. In that case I add nothing and only flatten the slopes, because the whole segment is already as short as the changeover would be. The same applies when both keys fall on one code. The comparison checks that the next code is larger before it subtracts, so keys out of order do not produce a wrapped gap.

An infinite slope can also sit at the outer side of the first or last key, where no segment exists. It has no step to describe, but it would still ruin the range. HoldSteps flattens it as well and adds no key, since a held key needs a following key. An empty curve passes through the loop without any work and still gives a count of 0.

The key count used for packing has to be the count after the rewrite, because times, values and slopes must agree on it when the form is read back. I therefore keep the name count for the size of the rewritten list and give the curve's own count the name curveKeyCount. The origin is still taken from the curve's own keys, which is right because a held key always lies between two of them.

A curve without infinite slopes goes through HoldSteps unchanged: each key is copied and none is inserted. Its codes come from the same TimeCode call and its values and slopes from the same fields, so the packers receive the same input as before. The differences also stay non-negative for curves in ascending time, as the comment at the time loop demands, because an inserted code lies strictly between its neighbours.

Two effects remain visible to callers. AnimationClip compresses its curves and expands them again, so a clip with steps gets curves with more keys than it was authored with, and the decoder returns those keys like any others. Also, a zero slope is quantised together with the rest. When the curve's other slopes differ from zero, the held stretch may therefore drift by the usual slope error of six bits. I accept that, as every flat tangent in such a curve already has it.

A test should compress the example with 0 and 1.25 s, expect three decoded keys at 0, 1.24 and 1.25 s, and expect equal values in the first two and zero slopes everywhere. A second case should put one infinite component on the in-slope of the right key and expect the same result. A third should use the codes 25 and 26 and expect two keys with finite slopes. Finally, a curve with a step and a smooth segment should show that the smooth slopes come back within the normal error, and a fully smooth curve should keep its key count.

@@ -3,7 +3,9 @@
  * the keys into times, values and slopes and packs each on its own; DecompressQuatCurve first has
  * IsSound compare the three counts, then joins the parts by key index. Packing and unpacking
  * mirror each other, so bit widths, the order of fields and the layout of the slopes must change
- * on both sides together.
+ * on both sides together. The slopes share one finite range and cannot carry the infinite slope
+ * that marks a step, so CompressQuatCurve first turns steps into held values, with an extra key
+ * where the time codes leave room; DecompressQuatCurve returns such keys like any others.
  */
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
 
@@ -38,7 +40,56 @@
     return code >= 4294967296.0f ? 0xFFFFFFFFu : std::uint32_t(code);
 }
 
-bool SlopesDiffer(const KeyframeT<Quaternionf>& key) { return key.inSlope != key.outSlope; }
+// A key on its way into the packed form, its time already turned into a code.
+struct CodedKey
+{
+    std::uint32_t code;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
+
+const Quaternionf kFlatSlope(0.0f, 0.0f, 0.0f, 0.0f);
+
+bool SlopesDiffer(const CodedKey& key) { return key.inSlope != key.outSlope; }
+
+// A quaternion steps as a whole, so one infinite component is enough.
+bool IsStepped(const Quaternionf& slope)
+{
+    return std::isinf(slope.x) || std::isinf(slope.y) || std::isinf(slope.z) || std::isinf(slope.w);
+}
+
+// Rewrites stepped segments with finite slopes: the left value is held by a second key one code
+// before the next key, and the change happens within that last code. Keys with codes 0 and 125 and
+// a step between them become keys at 0, 124 and 125. Keys without infinite slopes around them are
+// copied as they are.
+std::vector<CodedKey> HoldSteps(const std::vector<CodedKey>& keys)
+{
+    std::vector<CodedKey> held;
+    held.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        CodedKey key = keys[i];
+        const bool hasNext = i + 1 < keys.size();
+        // Either end of a segment can make it a step. The outer slopes of the first and last key
+        // have no segment, but an infinity there would spoil the range of the slopes as well.
+        const bool stepsIn = IsStepped(key.inSlope) || (i > 0 && IsStepped(keys[i - 1].outSlope));
+        const bool stepsOut = IsStepped(key.outSlope) || (hasNext && IsStepped(keys[i + 1].inSlope));
+        if (stepsIn)
+            key.inSlope = kFlatSlope;
+        if (stepsOut)
+            key.outSlope = kFlatSlope;
+        held.push_back(key);
+        if (!stepsOut || !hasNext)
+            continue;
+        // Neighbouring codes leave no room for a key between them; such a segment is already as
+        // short as the change after a held key.
+        const std::uint32_t next = keys[i + 1].code;
+        if (next > key.code && next - key.code > 1)
+            held.push_back(CodedKey{next - 1, key.value, kFlatSlope, kFlatSlope});
+    }
+    return held;
+}
 } // namespace
 
 void CompressedAnimationCurve::PackQuaternions(PackedQuatVector& vector, const Quaternionf* quaternions,
@@ -111,18 +162,30 @@
 
 void CompressedAnimationCurve::CompressQuatCurve(const RotationCurve& curve)
 {
-    const std::size_t count = curve.GetKeyCount();
+    const std::size_t curveKeyCount = curve.GetKeyCount();
     // Stays 0 unless a key lies before time 0; then the earliest key becomes the origin, so no
     // code needs a sign.
     float origin = 0.0f;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < curveKeyCount; ++i)
         origin = std::min(origin, curve.GetKey(i).time);
+
+    std::vector<CodedKey> coded;
+    coded.reserve(curveKeyCount);
+    for (std::size_t i = 0; i < curveKeyCount; ++i)
+    {
+        const KeyframeT<Quaternionf>& key = curve.GetKey(i);
+        coded.push_back(CodedKey{TimeCode(key.time, origin), key.value, key.inSlope, key.outSlope});
+    }
+    // Times, values and slopes are all packed from this list, so their counts agree even when
+    // steps have added keys to those of the curve.
+    const std::vector<CodedKey> keys = HoldSteps(coded);
+    const std::size_t count = keys.size();
 
     std::vector<std::uint32_t> times(count);
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint32_t code = TimeCode(curve.GetKey(i).time, origin);
+        const std::uint32_t code = keys[i].code;
         // Keys at 0, 0.5 and 1.25 s have codes 0, 50 and 125 and are stored as 0, 50 and 75. The
         // keys must be in ascending time, since a smaller code after a larger one would wrap the
         // unsigned difference.
@@ -133,22 +196,22 @@
 
     std::vector<Quaternionf> values(count);
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = curve.GetKey(i).value;
+        values[i] = keys[i].value;
     PackQuaternions(m_Values, values.data(), values.size());
 
     // Separate out-slopes only when some key needs them; otherwise the decoder reuses the in-slopes.
     bool separateOutSlopes = false;
     for (std::size_t i = 0; i < count; ++i)
-        separateOutSlopes = separateOutSlopes || SlopesDiffer(curve.GetKey(i));
+        separateOutSlopes = separateOutSlopes || SlopesDiffer(keys[i]);
     std::vector<float> slopes;
     slopes.reserve(count * (separateOutSlopes ? 8 : 4));
     // The in-slopes of the whole curve come first and the out-slopes follow as a second block, so
     // 3 keys give 12 floats or 24. The decoder tells the two forms apart by that count.
     for (std::size_t i = 0; i < count; ++i)
-        slopes.insert(slopes.end(), curve.GetKey(i).inSlope.GetPtr(), curve.GetKey(i).inSlope.GetPtr() + 4);
+        slopes.insert(slopes.end(), keys[i].inSlope.GetPtr(), keys[i].inSlope.GetPtr() + 4);
     if (separateOutSlopes)
         for (std::size_t i = 0; i < count; ++i)
-            slopes.insert(slopes.end(), curve.GetKey(i).outSlope.GetPtr(), curve.GetKey(i).outSlope.GetPtr() + 4);
+            slopes.insert(slopes.end(), keys[i].outSlope.GetPtr(), keys[i].outSlope.GetPtr() + 4);
     PackedBitVector::PackFloats(m_Slopes, slopes.data(), 1, sizeof(float), int(slopes.size()), kSlopeBits, false);
 
     m_PreInfinity = curve.GetPreInfinity();
